The console splitter's test without a token and the test of new tokens both accept results they should reject. The first feeds the console bytes in one call and checks only that the single item is not an event, so a line with lost or altered text passes. The second checks the length and digits of one token only, so an empty second token counts as fresh. Both should pin down the full result: the exact line text, for whole and byte-by-byte reads, also for a frame that carries a token, and the form of both tokens.

NoTokenNoEvents feeds "\x1e ok ping\n" to a splitter without a token, asserts that one item comes out, and then looks only at items[0].event. The item's text is never compared. FreshEachTime checks the size and the digits of one token, then calls new_frame_token() again inside EXPECT_NE and checks nothing else about that second value. In both tests the missing comparison is the part that would catch a plausible fault.

For the no-token case, suppose the splitter took the mark and the space for an empty frame header, stripped them, and then reported the rest as a line. The item would be {false, "ok ping"}. Under the present assertions the size is 1 and event is false, so the test passes although the console line has lost its first two bytes. With the text compared against "\x1e ok ping", the same item fails. The forged rows of the table already expect the mark to stay in the line, so the same expectation is right here.

That test also passes all 10 bytes in a single call. ConsoleSplitter keeps line, frame and in_frame between calls, so a read that ends just after the mark probably takes a different path from one that holds the whole line. The parameterized test already handles this by running each row with a step of the full size and a step of 1, but its loop sits in the TEST_P body and takes its token from kToken, so the no-token test cannot use it.

I therefore turn that body into a function, expect_split, which takes the token and a SplitRow, and leave the TEST_P as a single call with kToken and GetParam(). The simpler choice is one more EXPECT_EQ on items[0].text, but that leaves the byte-by-byte read untested, and copying the loop would give two versions to keep in step. A token field in SplitRow would also work, yet every row of the table would then have to repeat the same value for the sake of one case.

Moving the loop changes the meaning of ASSERT_EQ slightly. A fatal assertion returns from the function it stands in, so inside expect_split it ends that call and not the calling test. This is still enough to protect the indexing loop below it, and the function returns void as the macro requires. The comment that says it stops the test has to say that it returns. A test that calls expect_split twice goes on to its second row after a mismatch in the first, which is useful because the two rows are independent.

The no-token test gets a second row: the output of frame("ok ping"), which carries kToken, given to a splitter whose token is empty. It must come out as one plain line, the mark followed by "0123abcd ok ping". This differs from the existing input, where nothing stands between the mark and the space, and it shows that a well-formed frame is no event either when there is no token to match. Passing "" for the token gives the splitter the same state as the default-constructed one in the present test, since token is a std::string that starts out empty.

For the tokens, new_frame_token() returns "" on failure. If the first call yields 16 hex digits and the second yields "", the present EXPECT_NE compares "" with a 16-digit string and passes, so a failure is taken for freshness. I keep both values and run the size and digit checks on each. The size check is the one that catches this case, with 0 against 16, because find_first_not_of on an empty string returns npos and the digit check passes. The inequality stays as it is, between two values now known to be well formed.

The table's rows and their expected items stay as they are, and each still runs with both steps. The splitter should already satisfy the new expectations: the header says that items hold the console's lines without the newline, and that events need the token. I print the row name as before, and the step when the item count is wrong, so a failure in the no-token test also says which input caused it, and a wrong count says at which read size.

@@ -31,17 +31,16 @@
     return framed_event(kToken, {text, ""});
 }
 
-class SplitConsole : public testing::TestWithParam<SplitRow> {};
-
-TEST_P(SplitConsole, EventsOnlyWithTheToken)
+// Feeds the row's console bytes to a splitter with the given token, "" for none, and checks the
+// items that come out.
+void expect_split(const std::string &token, const SplitRow &row)
 {
-    const SplitRow &row = GetParam();
     // Byte by byte as well as whole: where a read ends changes nothing.
     for (const size_t step : {row.console.size(), size_t{1}}) {
         // Made anew for each step, because a splitter carries unfinished lines and frames from one
         // call to the next.
         ConsoleSplitter splitter;
-        splitter.token = kToken;
+        splitter.token = token;
         std::vector<ConsoleItem> items;
         for (size_t at = 0; at < row.console.size(); at += step) {
             // The last piece may be shorter than the step.
@@ -50,13 +49,20 @@
                 split_console(splitter, row.console.data() + at, n);
             items.insert(items.end(), got.begin(), got.end());
         }
-        // Stops the test on a mismatch, as the loop below indexes both vectors by one count.
+        // Returns on a mismatch, as the loop below indexes both vectors by one count.
         ASSERT_EQ(items.size(), row.items.size()) << row.name << ", step " << step;
         for (size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].event, row.items[i].event) << row.name << " " << i;
             EXPECT_EQ(items[i].text, row.items[i].text) << row.name << " " << i;
         }
     }
+}
+
+class SplitConsole : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitConsole, EventsOnlyWithTheToken)
+{
+    expect_split(kToken, GetParam());
 }
 
 // An event inside a line comes out before that line, which is complete only at its newline: "tr",
@@ -88,19 +94,25 @@
 // splitter that was never given one must still yield a plain line.
 TEST(SplitConsole, NoTokenNoEvents)
 {
-    ConsoleSplitter splitter;
-    const std::string console = "\x1e ok ping\n";
-    const std::vector<ConsoleItem> items = split_console(splitter, console.data(), console.size());
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_FALSE(items[0].event);
+    expect_split("", SplitRow{"no token, nothing after the mark",
+                              "\x1e ok ping\n",
+                              {{false, "\x1e ok ping"}}});
+    // Nor is a frame that does carry a token an event here: there is none to match it with.
+    expect_split("", SplitRow{"no token, frame with one",
+                              frame("ok ping"),
+                              {{false, std::string("\x1e") + kToken + " ok ping"}}});
 }
 
 TEST(FrameToken, FreshEachTime)
 {
-    const std::string token = new_frame_token();
-    EXPECT_EQ(token.size(), 16U);
-    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_NE(new_frame_token(), token);
+    const std::string first = new_frame_token();
+    const std::string second = new_frame_token();
+    // Both are checked, because a failure gives "", which differs from any good token.
+    for (const std::string &token : {first, second}) {
+        EXPECT_EQ(token.size(), 16U);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    EXPECT_NE(second, first);
 }
 
 } // namespace
